At the end of a D23 level, the numeral's word gets a single chance to play. If every effect output is busy at that moment, the word is dropped, yet the ending still waits out its length in silence, and the child misses what the level teaches. Presses on a pen also still click during the ending, sounding over the word and taking outputs from it.

Let the word start as soon as an output frees up, then be heard in full before the level ends. Keep the pens silent during the ending. Endings without a word, with an immediate word, or with no output ever free should keep their present length.

The ending in `IEDoneGame2` waits `kWordAfter`, calls `PlaySound(audiosNumber)` once, and then waits `audiosNumber->length + kEndAfterWord` before it ends the game. The result of `PlaySound` is thrown away. That function plays the clip on the first idle effect output and returns false when the clip is null or every output is busy. A null clip has already been sent down the silent branch, so here false means that the pool was full.

Take a word of 1.5 s as an example. When an output is idle, the word starts 1 s into the ending and the level ends at 1 + 1.5 + 2 = 4.5 s. When all outputs are busy at the 1 s mark, the present lines still end at 4.5 s, but the child hears no word at all. The wait is computed as if the clip were playing, so nothing in the ending shows that it was lost.

`penPressed` makes this worse. It plays `pen.click` through the same sound manager and does not consider where the level stands. The ending hides the pen's picture and clears `isDrawable`, but neither makes `penPressed` refuse a press. Whether a press still lands on a hidden pen depends on its collider, which I would have to check, but the handler should not rely on that. A click during the ending either sounds over the word or occupies an output that the word needs.

I want the first attempt to stay exactly where it is, 1 s into the ending, because the normal case must keep its timing. `engine::until` checks its predicate only from the next frame on, so using it alone would delay every word by a frame. The routine therefore tries once directly and falls back to `until` only when that attempt fails. The predicate is the `PlaySound` call itself, since the manager offers no query for a free output and a separate check could go stale before the clip is played. A local flag records success, so the word cannot be played twice even if the predicate were evaluated again after it has succeeded.

The retry needs a limit, because a pool that never frees up must not hold the level open. A new constant would be an arbitrary choice and would also change how long such an ending takes. The ending already spends the word's length plus `kEndAfterWord` after the first attempt, so I use that same span as the limit. If no output frees up in that time, the game ends directly with `flow_.end()`, which is about when it ends today. `flow_.endAfter(0)` would cost one more frame for no benefit, and both calls cheer by default.

When the word does start late, the full span has to count from its real start, otherwise the ending could cut it off. With the 1.5 s word and an output that frees up 0.5 s after the first attempt, the new lines start the word at about 1.5 s, it finishes at about 3 s, and the level ends at about 5 s. If the output frees up just before the limit of 3.5 s, the ending comes close to 8 s in total. That is the longest this word can make it, and I accept it because the child hears the numeral.

I put the retry in a small coroutine, `speakWhenOutputFree`, beside the timing constants, as it needs nothing from the controller. A `Routine` carries no result, so it reports success through a `bool&` that lives in the awaiting routine's frame. This is safe only while it is awaited inline, because a separately started routine could outlive the variable, and I say so in its comment. The clip is passed by value for the same lifetime reason, and `IEDoneGame2` keeps its own copy too, so that the length it waits for belongs to the clip it played.

For the clicks I need to know whether the ending has begun. The board already holds the answer, because `templateTraced` raises `templateCounter` immediately before it starts the ending. `allTemplatesTraced` compares that counter with the size of `templateList`, and both `templateTraced` and `penPressed` use it, so the two cannot disagree. With two templates, the first call leaves the counter at 1 and the next template follows after its pause, during which presses still click. The second call makes it 2, and from then on they are silent.

The helper also requires the counter to be above 0. Without that, a board with an empty list and a counter of 0 would count as finished, and a press before the level starts would lose its click. In `templateTraced` the counter has just been raised, so the extra condition changes nothing there, and an empty list still leads to the ending as before. A null board counts as not finished, so `penPressed` gains no new requirement on it.

An alternative would be to reserve an output for the word or to stop another sound to make room. Both belong in the sound manager and would affect every game, while retrying and keeping the pens quiet can be settled here. One thing remains to be checked: whether `PlaySound` logs each refusal, because a full pool would then give one line per frame until the word starts or the limit passes.

A test should fill every effect output before the 1 s mark, free one 0.5 s later, and check that the word plays exactly once and that the end comes its length plus 2 s after it starts. A second test should keep the pool full and expect a silent end at about 4.5 s for a 1.5 s word. Others should pin the unchanged 4.5 s with an idle pool and 2 s without a word, and check that a press clicks between two templates but not after the last one.

@@ -2,7 +2,9 @@
  * Runs a numeral tracing level from loading to the spoken word. SetupGameData checks the level and
  * fetches the word, and flow_ hears that the data is ready only when that answer is in. SetupGame
  * then hands the templates to the board, which shows them one by one. Each templateTraced call
- * moves the board's counter on and starts either the next template or the ending.
+ * moves the board's counter on and starts either the next template or the ending. The ending
+ * speaks the word as soon as an effect output is free for it, and a press on a pen makes no sound
+ * while the ending runs.
  */
 #include "games/math/d23/D23GameController.h"
 
@@ -18,6 +20,28 @@
 constexpr double kWordAfter = 1;
 constexpr double kEndAfterWord = 2;
 constexpr double kEndWithoutWord = 2;
+
+// Whether the child has traced the last template. The counter is 0 until the first template is
+// traced, so a board whose level has not started yet does not count as finished.
+bool allTemplatesTraced(const TracingBoard* board) {
+    return board && board->templateCounter > 0 &&
+           board->templateCounter >= static_cast<int>(board->templateList.size());
+}
+
+// Plays `word` on the first effect output that is free within `patience` seconds and tells through
+// `spoken` whether it started. `spoken` lives in the awaiting routine, so this is only to be
+// awaited inline, never started on its own.
+engine::Routine speakWhenOutputFree(ClipPtr word, double patience, bool& spoken) {
+    // The first try is made at once, because until() checks only from the next frame on.
+    spoken = SoundManager::Instance()->PlaySound(word);
+    if (spoken) co_return;
+    // Playing is itself the test for a free output; once it has succeeded it is not repeated.
+    const auto tryToSpeak = [&word, &spoken] {
+        if (!spoken) spoken = SoundManager::Instance()->PlaySound(word);
+        return spoken;
+    };
+    co_await engine::until(tryToSpeak, patience);
+}
 } // namespace
 
 void D23GameController::SetupVid(int level) {
@@ -65,13 +89,13 @@
 }
 
 void D23GameController::templateTraced(TracingPen&) {
-    // Counted before the comparison: with two templates the first call gives 1 < 2 and shows the
-    // next, the second gives 2 and ends the game.
+    // Counted before the check: with two templates the first call makes 1 of 2 and shows the next,
+    // the second makes 2 of 2 and starts the ending. From then on penPressed is silent.
     ++board->templateCounter;
-    if (board->templateCounter < static_cast<int>(board->templateList.size()))
+    if (allTemplatesTraced(board.get()))
+        startRoutine(IEDoneGame2());
+    else
         startRoutine(nextTemplateAfter(kNextTemplateSeconds));
-    else
-        startRoutine(IEDoneGame2());
 }
 
 engine::Routine D23GameController::nextTemplateAfter(double seconds) {
@@ -80,12 +104,14 @@
 }
 
 void D23GameController::penPressed(TracingPen& pen, engine::Vec3) {
+    // The ending belongs to the word: a click would sound over it or take the output it needs.
+    if (allTemplatesTraced(board.get())) return;
     SoundManager::Instance()->PlaySound(pen.click);
 }
 
 engine::Routine D23GameController::IEDoneGame2() {
     // The pen is stopped and hidden before the waits, so nothing more is drawn while the word
-    // plays.
+    // waits for an output or plays.
     if (TracingPen* pen = pointer()) {
         pen->isDrawable = false;
         pen->showPicture(false);
@@ -95,9 +121,18 @@
         co_return;
     }
     co_await engine::wait(kWordAfter);
-    SoundManager::Instance()->PlaySound(audiosNumber);
-    // A word of 1.5 s makes the ending 1 + 1.5 + 2 = 4.5 s long; without a word it is 2 s.
-    co_await flow_.endAfter(audiosNumber->length + kEndAfterWord);
+    // The word may start late, within the time that it and the pause after it would take anyway.
+    const ClipPtr word = audiosNumber;
+    const double wordAndPause = word->length + kEndAfterWord;
+    bool spoken = false;
+    co_await speakWhenOutputFree(word, wordAndPause, spoken);
+    // A word of 1.5 s makes the ending 1 + 1.5 + 2 = 4.5 s long; without a word it is 2 s. When an
+    // output is free only 0.5 s late, the ending is 5 s long, so the word is still heard in full.
+    // When none gets free, the patience has used up the same 3.5 s and the game ends at once.
+    if (spoken)
+        co_await flow_.endAfter(wordAndPause);
+    else
+        flow_.end();
 }
 
 } // namespace kibo
